Drawing a shape through its render cache copes badly with failure. A shape with an infinite or NaN width sends the cache's size calculation into an endless loop, so the program hangs. If memory for the cache runs out, the paint fails at once, although a coarser cache might still fit. An exception while the cache is built, sampled or drawn can leave half-finished pixels behind, or a cache the caller asked to have freed.

A shape without a finite size should be skipped, a memory shortage should first cost sharpness, and a failed paint should leave no unfinished cache.

I start with the hang, because it is the worst outcome. `RenderCache` looks for a scale at which the cache fits within `MaxCachePixels` and `MaxCacheSide`, and its loop ends only when all three comparisons hold. That works for any finite size, since each round multiplies `scale` by a factor below 0.9. It does not work when a side is infinite or NaN, because nothing in the loop asks whether the size can ever fit.

Take a shape with an infinite `DocWidth`, a height of 100, no margins and a resolution of 1. In the first round `width` is infinite, so the ratios containing it are 0 and `scale` becomes 0. In the second round infinity times 0 makes `width` NaN, and every comparison with NaN is false. `std::max(1.0, width)` then returns 1.0, the factor becomes 0.9 times 4096, and `scale` stays at 0. From there each round repeats the previous one and the loop never ends.

With the new code the first round already sees that `size.Width` is not finite, so `FitCacheScale` returns false. `RenderCache` clears any cache the shape still holds and returns, and the shape is not drawn. I prefer this to throwing, because one broken shape should not abort the painting of a whole page. `RenderCached` already returns silently for a resolution that is not finite, so skipping the shape follows the convention the code has chosen.

This does mean that `RenderCache` can return with `Cache` empty, which it does not do today. `RenderCached` dereferences `Cache` right after the build, so its condition has to become `Cache && !Cache->IsEmpty()`. Without that, I would trade a hang for a null pointer dereference.

The second weakness is memory. The limits allow a cache of 16777216 pixels, and `SetSize` is called once for whatever size comes out. If that allocation fails, the exception leaves `RenderCache` and the paint is lost. Yet the design already accepts a coarser cache that is scaled up when drawn, as the comment on `MaxCachePixels` says. A shortage of memory is another good reason to use the same remedy.

So I catch `std::bad_alloc` around the allocation, release the bitmap, halve the scale and try again, up to `MaxCacheAttempts` tries in all. For a 4096 by 4096 unit shape without margins at resolution 1, the first try asks for exactly 16777216 pixels. Today a failure there ends the paint. With the new code the next tries are 2048 by 2048, 1024 by 1024 and 512 by 512, and the last of these needs only 262144 pixels. If that fails too, the exception is rethrown, so the caller still learns that memory is exhausted.

I bound the number of tries because a machine that cannot supply a sixty-fourth of the pixels is unlikely to finish the page anyway, and a much coarser image has little value. Releasing the bitmap before the retry also matters: when a cache is being rebuilt, the old bitmap probably still holds its previous pixels, and these are the easiest memory to give back. I assume that `TBitmap32::SetSize` reports a shortage as `std::bad_alloc`, and this still has to be checked. If it throws another type, there is no retry, but the cleanup described below still applies.

The margins need care here. `left`, `top`, `right` and `bottom` are computed from the float `CacheScale`, and the comment beside them says they must equal the margins used in `RenderCached` and `CachePixelAt`. They therefore have to be computed again for each try, after `CacheScale` has been set to the halved scale. I keep those four expressions exactly as they are and do not reuse the double values from the fitting step. The float product of 0.1 and 10 rounds to 1, while the same product carried out in double is slightly above 1, so rounding up could give margins that differ by one pixel.

The third weakness is what an exception leaves behind. `CacheResolution` is set to 0 before drawing, so the next paint does rebuild, but `Cache` itself survives with whatever was drawn into it. That holds on to memory for nothing. It also matters for hit testing, which probably treats the mere presence of a cache as a sign that its pixels can be examined. A guard that calls `ClearRenderCache` when `CacheResolution` is still not positive on leaving puts the shape back into the plain state of having no cache. It relies on the resolution being stored only after the drawing has succeeded, which is what the existing comment about the cache being stale promises.

The same gap exists for `FreeCache`. `RenderCached` honours it in its last statement, so an exception during the drawing skips it and the cache stays, although the caller asked for it to be freed. I move that step into a `TdocBracketGuard` created before the build. On the normal path the cache is still freed after the drawing, and the early return for an unusable resolution, bitmap or rectangle still comes first, so that path does not free anything, as today.

`DrawResampled` has a smaller version of the problem. If `Sampled.Sample` throws partway, the placement may already be recorded, and then `Fits` could accept incomplete rows at the next repaint. Whether that happens depends on the order in which `Sample` stores things, so I do not want to rely on it. Clearing `Sampled` and rethrowing makes the next repaint sample afresh. I considered falling back to `TdocMapSampler` when memory is short, but that path is meant for an opaque outer colour, and I cannot assume that it gives the same edges around a transparent one.

I move the search for the scale into `FitCacheScale` in the unnamed namespace. `RenderCache` would otherwise contain two loops with different reasons to stop, one for the limits and one for the memory. The helper receives the size calculation as a callable, so it needs no access to the members of `TdocShape`, and the class declaration stays as it is. The limits and the shrinking factor are the same as before, so finite shapes start from the same scale as today.

One consequence is worth accepting knowingly. A cache that was reduced for lack of memory probably counts as matching the requested resolution, as one reduced by the pixel limit does, so the shape may stay blurred until its cache is next rebuilt. The alternative is to attempt the large allocation again at every repaint, which is the wrong thing to do while memory is short.

Tests should pin down that a translucent shape with an infinite width returns from rendering and leaves the target's pixels alone. A shape whose painting throws should have no cache afterwards, and a second paint that does not throw should draw it completely. With `FreeCache` set, an exception while painting should also leave no cache. The halving needs an allocation that can be made to fail, and a test of it should check that a point still hits the right cache pixel, because that is where margins from the wrong scale would show.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <new>
 #include <span>
 
 #include "document/MapSampler.h"
@@ -21,6 +22,9 @@
 // Each side is also held to 32768 pixels on top of the pixel total; RenderCache keeps shrinking
 // the scale until both limits hold.
 constexpr double MaxCacheSide = 1 << 15;
+// When memory for a cache runs out, it is tried again at half the scale, which takes a quarter of
+// the pixels; this is the number of tries in all.
+constexpr int MaxCacheAttempts = 4;
 // The sampled cache may hold this many pixels beyond twice the cache's:
 // the margins around a small turned cache.
 constexpr std::size_t MinSampledPixels = 1 << 16;
@@ -34,6 +38,31 @@
 }
 
 bool HasArea(const TFloatRect& r) { return r.Right > r.Left && r.Bottom > r.Top; }
+
+// The size of a cache at some scale, kept in double until it is known to be within the limits.
+struct CachePixelSize {
+  double Width = 0;
+  double Height = 0;
+};
+
+bool WithinCacheLimits(const CachePixelSize& size) {
+  return size.Width * size.Height <= MaxCachePixels && size.Width <= MaxCacheSide && size.Height <= MaxCacheSide;
+}
+
+// Lowers scale until the size that sizeAt gives for it is within the limits. Returns false when a
+// side is infinite or NaN, because no scale brings such a side within them.
+template <typename SizeAt>
+bool FitCacheScale(double& scale, const SizeAt& sizeAt) {
+  for (;;) {
+    const CachePixelSize size = sizeAt(scale);
+    if (!std::isfinite(size.Width) || !std::isfinite(size.Height)) return false;
+    if (WithinCacheLimits(size)) return true;
+    // Example: 8000 x 4000 is 32e6 pixels; sqrt(16777216 / 32e6) is about 0.724, below both side
+    // ratios, so scale is multiplied by about 0.652; the 0.9 leaves room for the rounding up.
+    scale *= 0.9 * std::min({std::sqrt(MaxCachePixels / std::max(1.0, size.Width * size.Height)),
+                             MaxCacheSide / std::max(1.0, size.Width), MaxCacheSide / std::max(1.0, size.Height)});
+  }
+}
 
 // Windows drawing writes alpha 0; inverting around it turns that into opaque.
 void InvertAlpha(TBitmap32& bitmap) {
@@ -118,12 +147,18 @@
   const float resolution = options.Resolution;
   // The negated comparison also rejects a NaN resolution.
   if (!(resolution > 0) || !std::isfinite(resolution) || bitmap.IsEmpty() || !HasArea(rect)) return;
+  // Freed on the way out, so the next call rebuilds the cache; the guard also frees it when
+  // building or drawing throws.
+  auto release = TdocBracketGuard([this, &options] {
+    if (options.FreeCache) ClearRenderCache();
+  });
   const bool valid = Cache && CacheResolution > 0;
   // A coarser request reuses the finer cache unless ExactResolution is set: cached at 2, asked 1,
   // the old cache stays.
   if (!valid || resolution > CacheResolution || (resolution < CacheResolution && options.ExactResolution))
     RenderCache(resolution, options);
-  if (!Cache->IsEmpty()) {
+  // RenderCache leaves no cache for a shape without a finite size; there is nothing to draw then.
+  if (Cache && !Cache->IsEmpty()) {
     Cache->SetMasterAlpha(static_cast<std::uint32_t>(MasterAlpha));
     TdocTransform toBitmap;
     // Cache pixel (ceil(left extent x scale), ceil(top extent x scale)) is the local origin, the
@@ -146,8 +181,6 @@
       DrawResampled(bitmap, toBitmap);
     }
   }
-  // Freed after drawing, so the next call rebuilds the cache.
-  if (options.FreeCache) ClearRenderCache();
 }
 
 void TdocShape::DrawResampled(TBitmap32& bitmap, TdocTransform& toBitmap) {
@@ -163,8 +196,15 @@
   }
   // The sampled rows are kept while the placement stays (a repaint), as long
   // as they take about the memory of the cache itself.
-  if (!Sampled.Fits(toBitmap, bitmap.GetWidth(), bitmap.GetHeight()))
-    Sampled.Sample(*Cache, toBitmap, bitmap.GetWidth(), bitmap.GetHeight());
+  if (!Sampled.Fits(toBitmap, bitmap.GetWidth(), bitmap.GetHeight())) {
+    try {
+      Sampled.Sample(*Cache, toBitmap, bitmap.GetWidth(), bitmap.GetHeight());
+    } catch (...) {
+      // Rows of an interrupted sampling must not pass Fits at the next repaint.
+      Sampled.Clear();
+      throw;
+    }
+  }
   Sampled.DrawTo(bitmap, Cache->GetCombineMode(), Cache->GetMasterAlpha());
   const std::size_t cachePixels = std::size_t(Cache->GetWidth()) * std::size_t(Cache->GetHeight());
   // With a 100 x 100 cache the sampled rows are dropped after drawing once they exceed 2 x 10000 +
@@ -174,33 +214,45 @@
 
 void TdocShape::RenderCache(float resolution, const TdocRenderOptions& options) {
   double scale = resolution;
-  auto pixels = [this](double s, std::size_t before, std::size_t after, float length) {
+  const auto sizeAt = [this](double s) {
     // Margin before plus length and margin after, each rounded up in cache pixels; Extents holds
     // the left, top, right and bottom margins.
-    return std::ceil(Extents[before] * s) + std::ceil((length + Extents[after]) * s);
+    return CachePixelSize{std::ceil(Extents[0] * s) + std::ceil((DocWidth + Extents[2]) * s),
+                          std::ceil(Extents[1] * s) + std::ceil((DocHeight + Extents[3]) * s)};
   };
-  for (;;) {
-    const double width = pixels(scale, 0, 2, DocWidth);
-    const double height = pixels(scale, 1, 3, DocHeight);
-    if (width * height <= MaxCachePixels && width <= MaxCacheSide && height <= MaxCacheSide) break;
-    // Example: 8000 x 4000 is 32e6 pixels; sqrt(16777216 / 32e6) is about 0.724, below both side
-    // ratios, so scale is multiplied by about 0.652; the 0.9 leaves room for the rounding up.
-    scale *= 0.9 * std::min({std::sqrt(MaxCachePixels / std::max(1.0, width * height)),
-                             MaxCacheSide / std::max(1.0, width), MaxCacheSide / std::max(1.0, height)});
+  if (!FitCacheScale(scale, sizeAt)) {
+    // Without a finite size there is nothing to cache, and an older cache no longer matches.
+    ClearRenderCache();
+    return;
   }
   // Stale until the drawing below has finished.
   CacheResolution = 0;
+  // Still stale on the way out means that something threw: the half-built cache is dropped.
+  auto discard = TdocBracketGuard([this] {
+    if (!(CacheResolution > 0)) ClearRenderCache();
+  });
   // Sampled rows came from the old cache and no longer match it.
   Sampled.Clear();
-  CacheScale = static_cast<float>(scale);
-  if (!Cache) Cache = std::make_unique<TBitmap32>();
-  // These must equal the margins used in RenderCached and CachePixelAt, which also round Extents x
-  // CacheScale up.
-  const std::int32_t left = CeilPixels(Extents[0] * CacheScale);
-  const std::int32_t top = CeilPixels(Extents[1] * CacheScale);
-  const std::int32_t right = CeilPixels((DocWidth + Extents[2]) * CacheScale);
-  const std::int32_t bottom = CeilPixels((DocHeight + Extents[3]) * CacheScale);
-  Cache->SetSize(left + right, top + bottom);
+  std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+  for (int attempt = 1;; ++attempt) {
+    CacheScale = static_cast<float>(scale);
+    // These must equal the margins used in RenderCached and CachePixelAt, which also round Extents
+    // x CacheScale up; so they are taken anew for each scale tried.
+    left = CeilPixels(Extents[0] * CacheScale);
+    top = CeilPixels(Extents[1] * CacheScale);
+    right = CeilPixels((DocWidth + Extents[2]) * CacheScale);
+    bottom = CeilPixels((DocHeight + Extents[3]) * CacheScale);
+    try {
+      if (!Cache) Cache = std::make_unique<TBitmap32>();
+      Cache->SetSize(left + right, top + bottom);
+      break;
+    } catch (const std::bad_alloc&) {
+      if (attempt == MaxCacheAttempts) throw;
+      // Any pixels the bitmap still holds are released first, to make room for the smaller cache.
+      Cache.reset();
+      scale /= 2;
+    }
+  }
   Cache->Clear(options.Color);
   // The outer colour decides in DrawResampled whether the sampler paints the box around the cache.
   Cache->OuterColor = options.Color;
